LpcToLsp puts a line spectral frequency in the wrong place when it lies in the same grid step as the one before it. The second of the two comes out at or just past the next grid point instead of at its own position, and that error can carry over to the frequency that follows. If the ninth and tenth frequencies share the last step, the conversion fails outright. Two neighbouring frequencies in one step should both come out where they really are, because close pairs mark the sharp resonances that matter most to the coded envelope. Well-separated frequencies should convert as they do today.

The search walks the grid one step at a time and watches one polynomial for a sign change. When the sign at grid point k differs from `previous`, it bisects the step from k - 1 to k, records the root, flips `which`, and sets `previous` to the other polynomial's value at that root. Then it executes `continue`, which moves k to the next grid point. The rest of the step that held the root is therefore never searched as a range of its own.

The trouble is that `previous` and the bisection then disagree about where the interval begins. `previous` was evaluated at the root, somewhere inside the old step, but the refinement starts from `low = k - 1` with the cosine and sine of that grid point. If the other polynomial crosses zero between the root and that grid point, the sign change is still noticed, but the bisection runs over a step in which the crossing has already happened.

Suppose the sum polynomial has a root at 40.30 and the difference polynomial has one at 40.70. At k = 41 the first root comes out as 40.30. At k = 42 the signs at 40.30 and 42 differ, so the bisection begins at 41 with `fLow` taken from 40.30. Each midpoint already has the sign that follows the crossing, so `low` stays at 41 and the final interval runs from 41 to 41.015625. If the polynomial is roughly linear there, the interpolation gives about 41.009, which is 0.3 of a unit too high.

The error can travel. The next search for the sum polynomial starts from its value at about 41.009, but k has moved on to 43, so its refinement begins at 42. A root between 41.009 and 42 is then placed near 42 for the same reason. At the top of the axis the result is worse: if the ninth root is found at k = 256 and the tenth lies in the same step, `continue` ends the loop with a count of nine and the function returns false, although both roots exist.

What I want is for a root to hand the remainder of its own step to the other polynomial before the grid advances. I turn the `if` into a `while` that compares the value at the current starting position with the value at grid point k, and repeats as long as they differ in sign and roots are still wanted. After each root, both values are recomputed for the other polynomial. Only when no sign change is left does `start` move to k. The count in the `while` condition also bounds the repetition and keeps the write to `found` within its ten places.

The refinement then has to accept a start that is not a grid point. I move it into `RefineRoot`, which receives the step's first grid point, the starting position and the polynomial's value there. It still halves the whole step, because `stepCos` and `stepSin` hold fixed fractions of a grid step. A midpoint at or below `start` is known to lie on the left side, so it is passed over without an evaluation. A midpoint beyond `start` is evaluated and compared in sign, as the present code does.

With the same example, `RefineRoot` works on the step from 40 to 41 with `start` at 40.30. The midpoint 40.5 keeps the sign and becomes the left end, 40.75 does not, and 40.625 and 40.6875 do, while 40.71875 and 40.703125 do not. The last interval is 40.6875 to 40.703125, and the linear step lands at about 40.70. When both roots fall into the same final interval, the left end is still `start` itself with its own value, so the interpolation never pairs a position with a value from elsewhere.

Two alternatives look simpler. A finer grid would make the failure rarer, but it costs evaluations over the full range, and the mismatch between `previous` and `low` would still be there. Bisecting directly between the root and k would also work, but that interval has an arbitrary width, so the precomputed step angles would no longer apply and each midpoint would need its own cosine. Keeping the dyadic midpoints lets a search that starts on a grid point go through the same arithmetic as today.

That last property matters, since speech_encoder.cpp uses the returned vector for its coded envelope and uses the boolean per subframe. Take roots at 40.30 and 43.60: both versions bisect 43 to 44 from the value at 43 and get the same answer. One small difference exists for roots in adjacent steps. If the second root lies within the first 1/64 of its step, the present interpolation uses the value from the earlier root as if it belonged to the grid point; the new one uses the value at the grid point, so the result shifts by less than that 1/64.

The grid table and the restart after a root must also agree on what angle a position has, because their signs are now compared inside one step. Today the factor pi over `kGridSteps` is written out separately in both places. I put it in `Angle` and use it for the table, the bisection steps and the restart. The halvings are powers of two, so computing a step as `Angle(1.0 / (2 << i))` yields the same value as the present expression.

Some envelopes still fail, and that is intended. If one polynomial crosses zero twice within a step, its signs at the two ends match, the search passes over it, and the count normally falls short of ten. A pair so close that both roots round to the same float is rejected by the increasing-order check after the loop. The extra cost is one evaluation at grid point k for each root found, at most ten per call.

A test should build coefficients from chosen line spectral frequencies, convert them back and compare. The cases worth pinning down are a pair inside one step, such as 40.30 and 40.70, a pair inside one final 1/64 interval, and the ninth and tenth frequencies both between 255 and 256. A widely spaced set should accompany them as a control. The coefficients are floats, so the tolerance has to allow for rounding, which close pairs probably amplify.

@@ -11,6 +11,12 @@
 
 constexpr int kBisections = 6;
 
+// The angle of a position counted in grid steps, for grid points and the roots between them.
+double Angle(double position) {
+  static const double pi = std::acos(-1.0);
+  return pi * position / kGridSteps;
+}
+
 // Cosine and sine of the grid's points, and of the bisection's steps (half a grid step, a
 // quarter...): the bisection steps from one point to the next by the angle sum.
 struct CosineGrid {
@@ -23,13 +29,12 @@
 const CosineGrid& Grid() {
   static const CosineGrid grid = [] {
     CosineGrid g{};
-    const double pi = std::acos(-1.0);
     for (int k = 0; k <= kGridSteps; ++k) {
-      g.value[k] = std::cos(pi * k / kGridSteps);
-      g.sine[k] = std::sin(pi * k / kGridSteps);
+      g.value[k] = std::cos(Angle(k));
+      g.sine[k] = std::sin(Angle(k));
     }
     for (int i = 0; i < kBisections; ++i) {
-      const double step = pi / kGridSteps / (2 << i);
+      const double step = Angle(1.0 / (2 << i));
       g.stepCos[i] = std::cos(step);
       g.stepSin[i] = std::sin(step);
     }
@@ -50,6 +55,36 @@
   return x * b1 - b2 + 0.5 * c[kHalfOrder];
 }
 
+// The root of f between `start` and the end of the grid step that begins at point `cell`, where f
+// is known to change sign. `start` is that grid point or an earlier root inside the step, and
+// fStart is f there. Bisection in frequency, then a linear step between the last two points.
+double RefineRoot(const double f[kHalfOrder + 1], int cell, double start, double fStart) {
+  const CosineGrid& grid = Grid();
+  double low = cell;
+  double cosLow = grid.value[cell], sinLow = grid.sine[cell];
+  double left = start, fLeft = fStart;
+  for (int i = 0; i < kBisections; ++i) {
+    const double mid = low + 1.0 / (2 << i);
+    const double cosMid = cosLow * grid.stepCos[i] - sinLow * grid.stepSin[i];
+    // A midpoint up to `start` is left of the root without a look at f.
+    if (mid > start) {
+      const double fMid = Evaluate(f, cosMid);
+      if ((fMid <= 0) != (fLeft <= 0)) continue;
+      left = mid;
+      fLeft = fMid;
+    }
+    sinLow = sinLow * grid.stepCos[i] + cosLow * grid.stepSin[i];
+    cosLow = cosMid;
+    low = mid;
+  }
+  // The interval from low is now the last step wide, and `left` is inside it.
+  const double high = low + 1.0 / (1 << kBisections);
+  constexpr int kLast = kBisections - 1;
+  const double fHigh = Evaluate(f, cosLow * grid.stepCos[kLast] - sinLow * grid.stepSin[kLast]);
+  const double span = fLeft - fHigh;
+  return span != 0 ? left + (high - left) * fLeft / span : 0.5 * (left + high);
+}
+
 }  // namespace
 
 bool LpcToLsp(const LpcSet& lpc, LspVector& lsp) {
@@ -68,38 +103,22 @@
   LspVector found{};
   int count = 0;
   int which = 0;  // the sum polynomial holds the lowest frequency
+  double start = 0;  // where the search stands, in grid steps
   double previous = Evaluate(f[which], grid.value[0]);
   for (int k = 1; k <= kGridSteps && count < kLpcOrder; ++k) {
-    const double current = Evaluate(f[which], grid.value[k]);
-    if ((previous <= 0) != (current <= 0)) {
-      // Bisection in frequency, then a linear step between the last two points.
-      const double pi = std::acos(-1.0);
-      double low = k - 1;
-      double cosLow = grid.value[k - 1], sinLow = grid.sine[k - 1];
-      double fLow = previous;
-      for (int i = 0; i < kBisections; ++i) {
-        const double cosMid = cosLow * grid.stepCos[i] - sinLow * grid.stepSin[i];
-        const double fMid = Evaluate(f[which], cosMid);
-        if ((fMid <= 0) == (fLow <= 0)) {
-          sinLow = sinLow * grid.stepCos[i] + cosLow * grid.stepSin[i];
-          cosLow = cosMid;
-          low += 1.0 / (2 << i);
-          fLow = fMid;
-        }
-      }
-      // The interval is now the last step wide.
-      const double high = low + 1.0 / (1 << kBisections);
-      constexpr int kLast = kBisections - 1;
-      const double fHigh =
-          Evaluate(f[which], cosLow * grid.stepCos[kLast] - sinLow * grid.stepSin[kLast]);
-      const double span = fLow - fHigh;
-      const double root = span != 0 ? low + (high - low) * fLow / span : 0.5 * (low + high);
+    double current = Evaluate(f[which], grid.value[k]);
+    // A root leaves the rest of its grid step to the other polynomial, whose next root may come
+    // before the next grid point.
+    while (count < kLpcOrder && (previous <= 0) != (current <= 0)) {
+      const double root = RefineRoot(f[which], k - 1, start, previous);
       found[count++] = static_cast<float>(root);
       which ^= 1;
       // The other polynomial's sign at the root starts the next search.
-      previous = Evaluate(f[which], std::cos(pi * root / kGridSteps));
-      continue;
+      start = root;
+      previous = Evaluate(f[which], std::cos(Angle(root)));
+      current = Evaluate(f[which], grid.value[k]);
     }
+    start = k;
     previous = current;
   }
   if (count < kLpcOrder) return false;
